Several history tests pass even when the history takes back or makes again the wrong step. Steps with equal amounts cannot be told apart in the sum, two redos are checked only after both have run, the order in which a group is redone goes unchecked, and the clean point test never looks at the plan. Undoing the same step twice can therefore go unnoticed. These tests should fail when the wrong step is taken, when steps run in the wrong order, or when a plan reported clean differs from the saved one. The history itself stays as it is.

The tests are meant to prove that the history walks the right steps in the right order. Several of them only prove that the right number of steps was walked. The step class adds an amount to one integer on Redo and subtracts it on Undo, so two steps with the same amount are interchangeable as far as the sum is concerned, and addition hides the order in which steps run. A check on the final integer therefore accepts walks that the history must never make.

The clearest case is the test where a new step clears the redo side. It pushes a, b and c without giving an amount, and its own comment says that a left 1, so b and c probably add 1 each as well. Suppose a broken history calls Undo on c twice and never on b. The integer goes from 3 to 2 to 1, pushing d brings it to 101, and the final check passes. The log would have shown the mistake, but it is cleared before anyone reads it.

With amounts 1, 10 and 100 for a, b and c, the same broken history goes from 111 to 11 and then to -89, where the test now expects 1. The correct walk gives 111, 11 and 1, and d with amount 1000 brings the plan to 1001. I also compare the log with "undo c" and "undo b" before it is cleared. Clearing it still makes sense afterwards, because the next comparison should hold only what pushing d frees.

At the end of that test I undo d once more. The plan has to return to 1, and the name offered for undo has to be a. This shows that d sits directly on top of a, which a count of two done steps suggests but does not establish. The existing checks on the freed steps, the redo side and the count stay, and only the expected sum changes, because the amounts do.

The clean point test has the same weakness in a worse form, because it never reads the plan. A clean point is the position that matches the last saved or opened file, so an answer of clean is only right when the plan equals the saved one. As it stands, a history that moves its position counter but forgets to call Undo on the step would satisfy the whole test.

The amounts there also work against the test's own comment. It stresses that after the new step the history holds c and not a, so comparing step counts alone would wrongly answer clean. If a and c add the same 1, the integer after c is 1, exactly the saved value, so the plan the test expects to be unclean looks the same as the saved one. With 100 for c the plan is 100 against a saved 1, and the expectation agrees with the state it describes.

I keep the saved integer in a local constant right after MarkClean and compare it wherever the walk comes back to the clean point. Before the saved state, and after c, the plan must differ from it. I also assert that one step is done after c, so the premise of the comment is checked instead of only being stated. After Clear I expect the plan to stay at 0, since Clear forgets the steps and takes the plan as it stands as the clean point.

In the first test the amounts are already 1 and 10, but both redos run back to back before the sum is read. If the history made Delete Task again first, the plan would go from 0 to 10 to 11, and the check for 11 would pass. Reading the plan after the first Redo exposes this, because the right answer there is 1. The names offered for undo and redo are checked at that point too, along with the empty names at both ends, since the header promises an empty name when there is no step.

The group test already compares the log for the undo direction but has only the sum for the redo direction. A compound step has to make its parts again oldest first, and 1 plus 10 is 11 in either order. Different amounts cannot help here, because both parts run inside a single Redo and the test never sees the plan in between. The log is the only witness, so I clear it before the Redo and expect "redo name" followed by "redo dates".

For the empty group, the present check that a redo is possible says that something is left on the redo side, but not that it is a or that it still works. I read the name and then redo the step, expecting the plan at 1 and a log of one undo and one redo. This has to come after the version and clean checks, because a Redo raises the version and moves away from the clean point.

Besides the amounts, I want the step itself to object when it is misused. The base class states that Undo is called only in the done state and Redo only after Undo, and the test step ignores that rule. A flag that starts true, because a step is made once its change has been done, lets Undo and Redo check the rule with EXPECT_TRUE and name the step in the message. In the example above, the second undo of c then fails at the exact call. The check also serves any other test that uses this step.

I considered relying on the flag alone and leaving the amounts as they are. It catches repeated calls, but not a wrong order among steps that are all in the proper state, such as redoing Delete Task before Add Task. Relying on the log alone would also be possible, but then the integer would say little, and the clean point is really a statement about the plan. I use EXPECT rather than ASSERT inside the step so that the amount is still applied and the log still written after a failure, which keeps the later messages meaningful.

Where a test I touch calls Undo or Redo and drops the result, I mostly turn the call into ASSERT_TRUE. If a step that should exist is missing, the test then stops there instead of failing later on a sum that is harder to read. The remaining unchecked Undo in the group test is already covered by the log comparison that follows it.

All the new expectations follow from what the history's header and the step classes promise, so I expect them to hold with the history as it is. They still have to be confirmed by running the suite. A useful manual check is to make Undo pick the wrong step, or to make a compound step redo its parts newest first, and see that these tests fail. Nothing outside the tests needs to change, and no new include is needed, since the checks use the history's public functions and macros from the gtest header already included.

@@ -33,11 +33,18 @@
     // Logging from the destructor lets a test see when the history frees a step and in which
     // order.
     ~AddStep() override { m_arrLog.push_back("free " + Get_strName()); }
+    // Undo may come only in the done state and Redo only after Undo. The sum cannot always show a
+    // breach (undoing one step twice looks like undoing two steps of the same amount), so the step
+    // checks its own state.
     void Undo() override {
+        EXPECT_TRUE(m_blnDone) << "undo of a step that is not done: " << Get_strName();
+        m_blnDone = false;
         m_intPlan -= m_intAmount;
         m_arrLog.push_back("undo " + Get_strName());
     }
     void Redo() override {
+        EXPECT_FALSE(m_blnDone) << "redo of a step that is already done: " << Get_strName();
+        m_blnDone = true;
         m_intPlan += m_intAmount;
         m_arrLog.push_back("redo " + Get_strName());
     }
@@ -45,6 +52,7 @@
 private:
     int& m_intPlan;
     int m_intAmount;
+    bool m_blnDone = true; // a step is made once its change is done
     std::vector<std::string>& m_arrLog;
 };
 
@@ -75,54 +83,85 @@
     ASSERT_TRUE(m_objHistory.Undo());
     EXPECT_EQ(m_intPlan, 0);
     EXPECT_FALSE(m_objHistory.Undo());
-    ASSERT_TRUE(m_objHistory.Redo());
-    ASSERT_TRUE(m_objHistory.Redo());
+    EXPECT_EQ(m_intPlan, 0); // an Undo that finds no step changes nothing
+    EXPECT_EQ(m_objHistory.GetUndoName(), "");
+    EXPECT_EQ(m_objHistory.GetRedoName(), "Add Task");
+    // Checked after each Redo: two redos in the wrong order would end at the same sum.
+    ASSERT_TRUE(m_objHistory.Redo());
+    EXPECT_EQ(m_intPlan, 1);
+    EXPECT_EQ(m_objHistory.GetUndoName(), "Add Task");
+    EXPECT_EQ(m_objHistory.GetRedoName(), "Delete Task");
+    ASSERT_TRUE(m_objHistory.Redo());
+    EXPECT_EQ(m_objHistory.GetUndoName(), "Delete Task");
+    EXPECT_EQ(m_objHistory.GetRedoName(), "");
     EXPECT_FALSE(m_objHistory.Redo());
+    EXPECT_EQ(m_arrLog, (std::vector<std::string>{"undo Delete Task", "undo Add Task",
+                                                  "redo Add Task", "redo Delete Task"}));
     EXPECT_EQ(m_intPlan, 11);
 }
 
 TEST_F(HistoryTest, NewStepClearsTheRedoSideNewestFirst) {
-    Do("a");
-    Do("b");
-    Do("c");
-    m_objHistory.Undo();
-    m_objHistory.Undo();
+    // Every step has an amount of its own, so that the sum tells which ones were undone.
+    Do("a", 1);
+    Do("b", 10);
+    Do("c", 100);
+    ASSERT_TRUE(m_objHistory.Undo());
+    EXPECT_EQ(m_intPlan, 11);
+    ASSERT_TRUE(m_objHistory.Undo());
+    EXPECT_EQ(m_intPlan, 1);
+    EXPECT_EQ(m_arrLog, (std::vector<std::string>{"undo c", "undo b"}));
+    EXPECT_EQ(m_objHistory.CountUndone(), 2u);
     // Drops the two undo entries, so that the log below holds only what pushing d frees.
     m_arrLog.clear();
-    Do("d", 100);
+    Do("d", 1000);
     EXPECT_EQ(m_arrLog, (std::vector<std::string>{"free c", "free b"}));
     EXPECT_FALSE(m_objHistory.CanRedo());
     EXPECT_EQ(m_objHistory.CountDone(), 2u);
-    // a left 1, b and c were undone, and d added 100.
-    EXPECT_EQ(m_intPlan, 101);
+    // a left 1, b and c were undone, and d added 1000.
+    EXPECT_EQ(m_intPlan, 1001);
+    // d lies directly on a.
+    EXPECT_EQ(m_objHistory.GetUndoName(), "d");
+    ASSERT_TRUE(m_objHistory.Undo());
+    EXPECT_EQ(m_intPlan, 1);
+    EXPECT_EQ(m_objHistory.GetUndoName(), "a");
 }
 
 // The clean point through save, undo past it, redo back to it and a new step after undoing past it.
 TEST_F(HistoryTest, CleanPointFollowsSaveUndoAndRedo) {
     EXPECT_TRUE(m_objHistory.IsClean()); // a new plan
-    Do("a");
+    Do("a", 1);
     EXPECT_FALSE(m_objHistory.IsClean());
     m_objHistory.MarkClean(); // saved
-    EXPECT_TRUE(m_objHistory.IsClean());
-    Do("b");
-    EXPECT_FALSE(m_objHistory.IsClean());
-    m_objHistory.Undo();
+    // Clean means that the plan equals the saved one, so the two are compared along the walk. c adds
+    // another amount than a: otherwise the plan with c would look like the saved one.
+    const int saved = m_intPlan;
+    EXPECT_TRUE(m_objHistory.IsClean());
+    Do("b", 10);
+    EXPECT_FALSE(m_objHistory.IsClean());
+    ASSERT_TRUE(m_objHistory.Undo());
     EXPECT_TRUE(m_objHistory.IsClean()); // back at the saved state
-    m_objHistory.Undo();
+    EXPECT_EQ(m_intPlan, saved);
+    ASSERT_TRUE(m_objHistory.Undo());
     EXPECT_FALSE(m_objHistory.IsClean()); // before the saved state
-    m_objHistory.Redo();
-    EXPECT_TRUE(m_objHistory.IsClean());
-    m_objHistory.Undo();
-    Do("c"); // the saved state was on the redo side, which is gone
+    EXPECT_NE(m_intPlan, saved);
+    ASSERT_TRUE(m_objHistory.Redo());
+    EXPECT_TRUE(m_objHistory.IsClean());
+    EXPECT_EQ(m_intPlan, saved);
+    ASSERT_TRUE(m_objHistory.Undo());
+    Do("c", 100); // the saved state was on the redo side, which is gone
     // One step is done, just as when the plan was saved, but it is c and not a: comparing step
     // counts alone would wrongly answer clean.
-    EXPECT_FALSE(m_objHistory.IsClean());
-    m_objHistory.Undo();
+    EXPECT_EQ(m_objHistory.CountDone(), 1u);
+    EXPECT_NE(m_intPlan, saved);
+    EXPECT_FALSE(m_objHistory.IsClean());
+    ASSERT_TRUE(m_objHistory.Undo());
     // No step is done now, yet the saved plan had a in it, so the start of the history is not
     // clean either.
     EXPECT_FALSE(m_objHistory.IsClean());
+    EXPECT_EQ(m_intPlan, 0);
     m_objHistory.Clear();
     EXPECT_TRUE(m_objHistory.IsClean());
+    EXPECT_EQ(m_intPlan, 0); // Clear forgets the steps and leaves the plan as it stands
     EXPECT_FALSE(m_objHistory.CanUndo());
 }
 
@@ -142,7 +181,10 @@
     m_objHistory.Undo();
     EXPECT_EQ(m_arrLog, (std::vector<std::string>{"undo dates", "undo name"}));
     EXPECT_EQ(m_intPlan, 0);
-    m_objHistory.Redo();
+    // The parts are made again oldest first. The sum is the same in either order, so the log decides.
+    m_arrLog.clear();
+    ASSERT_TRUE(m_objHistory.Redo());
+    EXPECT_EQ(m_arrLog, (std::vector<std::string>{"redo name", "redo dates"}));
     EXPECT_EQ(m_intPlan, 11);
 }
 
@@ -157,6 +199,12 @@
     EXPECT_TRUE(m_objHistory.CanRedo());
     EXPECT_EQ(m_objHistory.Get_intVersion(), version);
     EXPECT_TRUE(m_objHistory.IsClean());
+    // CanRedo only tells that some step is left; redoing it shows that it is a and still works. This
+    // comes last because Redo itself raises the version and leaves the clean point.
+    EXPECT_EQ(m_objHistory.GetRedoName(), "a");
+    ASSERT_TRUE(m_objHistory.Redo());
+    EXPECT_EQ(m_intPlan, 1);
+    EXPECT_EQ(m_arrLog, (std::vector<std::string>{"undo a", "redo a"}));
 }
 
 TEST_F(HistoryTest, VersionGrowsWithEveryChangeButNotWithMarkClean) {
